The command line tests can pass on output that is broken. When a JSON export is read back, a missing or malformed colour turns into some colour, a listed cell outside the sheet is ignored, and a missing width or height counts as the default size. The test that the options change the prediction also passes when one of its two runs fails, and the ticket report's list of wins is compared with its tiers for the last ticket only. Each of these should fail, and a fault in an exported grid should say where it is.

The JSON half of the export test rebuilds a ResultGrid from what the program wrote and compares it with the grid the builder makes. That comparison is only as good as the reader, and gridOf is a forgiving reader. Where the export is wrong or incomplete, it fills the gap with something plausible, and the plausible value is often the one the comparison wants. A test reader should do the opposite and report what it cannot read.

Colours are the clearest case. colourOf treats only JSON null specially. For everything else it takes the string, drops the first character and parses the rest as hex without looking at whether the parse worked. A missing key is undefined rather than null, so it becomes an empty string, then 0, then black. Black is the default fore of a GridCell, so an export that omits "fore" from a cell with black text compares equal today. A missing border side becomes a black line in the same way, which is right by accident wherever the builder draws one.

The opposite mistake is worse to diagnose. If "fore" or "back" is null, colourOf returns nullopt and gridOf dereferences it at once, which is undefined behaviour rather than a failed check. Both colours therefore have to be tested before they are stored in the cell.

For the form of a colour I could check the length, the leading character and the ok flag of toUInt, but toUInt in base 16 also accepts a "0x" prefix, so that list of conditions still lets odd strings through. Formatting the parsed colour again with Rgb::hex() and comparing it with the input is shorter and stricter: only a real "#RRGGBB" survives the round trip. hex() writes upper case. I compare without regard to case, because the present reader accepts either and letter case is not what this test is about. "#FF8000" still gives (255, 128, 0), while a missing value parses to 0, formats as "#000000", differs from the empty string and becomes a fault.

The second gap is position. gridOf asks cellAt for the cell and silently continues when it gets nullptr. Suppose a sheet has 39 columns and the export lists a cell at column 40, row 1. Today that cell disappears, the other cells match, and the row passes. With the new lines the reader records "cell 40,1: outside the sheet", and the test fails with that text.

The third gap is the size lists. The loops run over however many widths and heights the export holds, and ResultGrid gives untouched columns a width of 8 and untouched rows a height of 10. For three columns that are all 8 wide, an exported list of 8, 8 rebuilds the same widths as 8, 8, 8, so the missing entry is never noticed. I compare the two list lengths with the sheet's columns and rows first. On a mismatch the reader returns before the loops, because a list that is too long would otherwise call setColumnWidth or setRowHeight past the sheet, and what those do there would still have to be checked.

As for how a fault travels, throwing from a helper inside a Qt test would abort more than the current check, and a QVERIFY inside gridOf does not compile in a function that returns a value. Putting the problem into the grid, for example as a strange text in the cell, would mix two kinds of failure. So gridOf and colourOf take a QStringList that collects faults, and the test compares its first entry with an empty string before it calls difference. QStringList::value(0) gives an empty string when there is no fault, so the good case reads like the comparison after it. Each cell fault starts with the column and row, in the same order that difference uses.

One leniency stays on purpose. Any alignment other than "left" still reads as centred, and the comment there says so. The word the export uses for a centred cell is not fixed by these lines, so demanding a particular spelling would be a guess. A wrong "left" is still caught by the cell comparison whenever the builder's cell is aligned left.

settingsChangeThePrediction has a different hole with the same effect. Its lambda returns only the out bytes of the run, and the check is that the two outputs differ. If the run with every option on crashes and prints nothing while the other prints its JSON, an empty array differs from a full one and the test passes, although it has shown nothing about the options. Returning the whole CliRun lets me require status 0 from both runs before comparing what they print. CliRun keeps status at -1 when the process does not end normally, so a crash is covered as well as an ordinary error exit.

In checkReportIsWhole the totals are checked over all 200 tickets, but the number of wins is compared with the tiers for ticket 199 alone. The purpose of the test is that a report written in several pieces is still whole, and a loss at a boundary between pieces is more likely to fall in the middle than at the end. If some middle ticket counts 27 wins in its tiers and lists 26, the sums still agree and today nothing fails. I move the comparison into the loop, so that ticket fails with 26 against 27, and the last ticket is covered by the same line.

The same loop reads each tier by index with toInt, and a tier that is absent counts as 0. If a ticket's list is short and the missing tier would have been 0 anyway, the sums do not show it. Reading the list through intsOf and comparing its size with the six sums closes that, and it also makes the indexing that follows safe.

All of these conditions should hold for the program as it stands. The last ticket already satisfies the wins rule, and the other tickets are probably written by the same code. The exporter very likely formats colours through Rgb::hex() and walks the sheet itself, so it has no reason to name a cell outside it. The checks that matter afterwards are the existing data rows: every exported grid has to read with no fault before it is compared, and the cell comparison itself stays as strict as it is.

@@ -20,13 +20,20 @@
 const QString kCli = QStringLiteral(TEST_BINARY_DIR "/nanazubario-cli");
 const QString kFrozen = QStringLiteral(TEST_DATA_DIR "/loto7-draws-688.csv");
 
-// Drops the first character and reads the rest as hex, so "#FF8000" gives (255, 128, 0). JSON null
-// means no colour.
-std::optional<Rgb> colourOf(const QJsonValue &v) {
+// Reads "#RRGGBB", so "#FF8000" gives (255, 128, 0). JSON null means no colour. Anything else, a
+// missing value included, gives no colour either and is added to faults, named by its place.
+std::optional<Rgb> colourOf(const QJsonValue &v, const QString &place, QStringList &faults) {
     if (v.isNull())
         return std::nullopt;
-    const uint rgb = v.toString().mid(1).toUInt(nullptr, 16);
-    return Rgb(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+    const QString text = v.toString();
+    const uint rgb = text.mid(1).toUInt(nullptr, 16);
+    const Rgb colour(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+    // Only a text of that form comes back from hex() as it went in.
+    if (text.compare(colour.hex(), Qt::CaseInsensitive) != 0) {
+        faults << QStringLiteral("%1: colour \"%2\"").arg(place, text);
+        return std::nullopt;
+    }
+    return colour;
 }
 
 // A value that is not an array gives an empty vector.
@@ -37,8 +44,9 @@
     return out;
 }
 
-// The sheet an exported grid describes; cells it leaves out are default cells.
-ResultGrid gridOf(const QJsonObject &o) {
+// The sheet an exported grid describes; cells it leaves out are default cells. What cannot be read
+// is added to faults, and the sheet is then not worth comparing.
+ResultGrid gridOf(const QJsonObject &o, QStringList &faults) {
     // Sizes, visible area, frozen counts and overflow come first, then widths and heights at
     // 1-based indices, then the listed cells.
     ResultGrid g(o[u"columns"].toInt(), o[u"rows"].toInt());
@@ -47,25 +55,45 @@
     g.freezeRows(o[u"frozenRows"].toInt());
     g.setOverflow(o[u"overflow"].toBool());
     const std::vector<int> widths = intsOf(o[u"columnWidths"]), heights = intsOf(o[u"rowHeights"]);
+    // A size left out would otherwise pass for the default one.
+    if (widths.size() != std::size_t(g.columns()) || heights.size() != std::size_t(g.rows())) {
+        faults << QStringLiteral("%1 widths and %2 heights for a sheet of %3x%4")
+                      .arg(widths.size())
+                      .arg(heights.size())
+                      .arg(g.columns())
+                      .arg(g.rows());
+        return g;
+    }
     for (std::size_t c = 0; c < widths.size(); ++c)
         g.setColumnWidth(int(c) + 1, widths[c]);
     for (std::size_t r = 0; r < heights.size(); ++r)
         g.setRowHeight(int(r) + 1, heights[r]);
     for (const QJsonValue &v : o[u"cells"].toArray()) {
         const QJsonObject c = v.toObject();
-        GridCell *cell = g.cellAt(c[u"col"].toInt(), c[u"row"].toInt());
-        // A cell for which cellAt gives nothing is passed over.
-        if (!cell)
+        const int col = c[u"col"].toInt(), row = c[u"row"].toInt();
+        const QString place = QStringLiteral("cell %1,%2").arg(col).arg(row);
+        GridCell *cell = g.cellAt(col, row);
+        if (!cell) {
+            faults << place + QStringLiteral(": outside the sheet");
             continue;
+        }
+        const std::optional<Rgb> fore = colourOf(c[u"fore"], place, faults);
+        const std::optional<Rgb> back = colourOf(c[u"back"], place, faults);
+        // Only a border side may be without a colour.
+        if (!fore || !back) {
+            faults << place + QStringLiteral(": no fore or back colour");
+            continue;
+        }
         cell->text = c[u"text"].toString();
-        cell->fore = *colourOf(c[u"fore"]);
-        cell->back = *colourOf(c[u"back"]);
+        cell->fore = *fore;
+        cell->back = *back;
         // Any alignment other than "left" reads as centred.
         cell->align = c[u"align"].toString() == u"left" ? Align::Left : Align::Center;
         const QJsonObject b = c[u"borders"].toObject();
+        const auto side = [&](QStringView name) { return colourOf(b[name], place, faults); };
         // Border colours go in left, right, top, bottom order, and a null side stays without a
         // colour.
-        cell->setBorders({colourOf(b[u"left"]), colourOf(b[u"right"]), colourOf(b[u"top"]), colourOf(b[u"bottom"])});
+        cell->setBorders({side(u"left"), side(u"right"), side(u"top"), side(u"bottom")});
     }
     return g;
 }
@@ -165,8 +193,13 @@
         QCOMPARE(top[u"description"].toString(), entry->description);
         const QJsonArray grids = top[u"grids"].toArray();
         QCOMPARE(grids.size(), qsizetype(want.size()));
-        for (std::size_t i = 0; i < want.size(); ++i)
-            QCOMPARE(difference(gridOf(grids[qsizetype(i)].toObject()), want[i]), QString());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            QStringList faults;
+            const ResultGrid got = gridOf(grids[qsizetype(i)].toObject(), faults);
+            // The first fault, or an empty text when the grid was read without any.
+            QCOMPARE(faults.value(0), QString());
+            QCOMPARE(difference(got, want[i]), QString());
+        }
 
         const CliRun csv = runCli(
             QStringList{QStringLiteral("export"), window, QStringLiteral("--format"), QStringLiteral("csv")} + common);
@@ -183,10 +216,13 @@
     void settingsChangeThePrediction() {
         const auto predict = [&](bool on) {
             return runCli({QStringLiteral("export"), QStringLiteral("一発ズバリオ予想"), QStringLiteral("--db"), m_db,
-                           QStringLiteral("--settings"), settingsFile(on)})
-                .out;
+                           QStringLiteral("--settings"), settingsFile(on)});
         };
-        QVERIFY(predict(true) != predict(false));
+        const CliRun allOn = predict(true), allOff = predict(false);
+        // A failed run would differ from a good one whatever the options do.
+        QCOMPARE(allOn.status, 0);
+        QCOMPARE(allOff.status, 0);
+        QVERIFY(allOn.out != allOff.out);
     }
 
     // Three header layouts, each holding draw 689 written in its own way; every one must store the
@@ -233,15 +269,17 @@
         const QJsonObject top = QJsonDocument::fromJson(run.out).object();
         const QJsonArray tickets = top[u"tickets"].toArray();
         QCOMPARE(tickets.size(), 200);
-        // The top tiers must equal the per-tier sums over all 200 tickets. The last ticket must
-        // list one win for each tier it counts.
+        // The top tiers must equal the per-tier sums over all 200 tickets. Every ticket must give
+        // all six tiers and list as many wins as they count together.
         std::vector<int> sums(6);
-        for (const QJsonValue &t : tickets)
-            for (int k = 0; k < 6; ++k)
-                sums[std::size_t(k)] += t[u"tiers"][k].toInt();
+        for (const QJsonValue &t : tickets) {
+            const std::vector<int> tiers = intsOf(t[u"tiers"]);
+            QCOMPARE(tiers.size(), sums.size());
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += tiers[k];
+            QCOMPARE(t[u"wins"].toArray().size(), std::accumulate(tiers.begin(), tiers.end(), 0));
+        }
         QCOMPARE(sums, intsOf(top[u"tiers"]));
-        const std::vector<int> last = intsOf(tickets[199][u"tiers"]);
-        QCOMPARE(tickets[199][u"wins"].toArray().size(), std::accumulate(last.begin(), last.end(), 0));
     }
 };
 
